When the price guide refuses a lookup, its own explanation can get lost. If another member of the answer does not fit the product record, for example a non-numeric id, the user sees only "HTTP 403", or "unexpected response" on a success status, although the guide said what was wrong. If the guide sends a blank error message, the failure text is blank too. A readable error message should reach the user regardless of the other members, and a blank one should count as absent. A success answer with status "error" should always fail as std::runtime_error, never as an unexpected response. Product answers and key masking stay as they are.

At present product decodes the whole body into a PriceChartingProductDto and catches util::JsonException around that single step. The result is all or nothing: either every member the record declares fits its type, or record stays empty and everything in the body is forgotten. The two failure branches then look for errorMessage inside record, so they depend on members that have nothing to do with the refusal.

Take a 403 with the body {"status":"error","error-message":"Invalid token","id":"n/a"}. The id member is an optional int64_t, so "n/a" makes the decoder throw, record stays empty and the caller gets "HTTP 403". With status 200, the same body reaches the test for a missing record and becomes std::invalid_argument with the unexpectedResponse text. In both cases the guide has said "Invalid token" in a perfectly readable member. An answer that reports an error is also where I would least expect the product members to be well formed.

The second weakness is the blank message. The present conditions only ask whether errorMessage holds a value. A 200 with {"status":"error","error-message":"  "} therefore throws a std::runtime_error whose text is two spaces, and a 403 with an empty message throws an empty text. A fallback exists for each case, the HTTP status in one and priceChartingError in the other, but neither is used because the optional is not empty.

I want to separate reading the refusal from reading the product. The body is parsed once into a util::JsonValue, and the error message and the status are looked up there directly. Only an answer that is neither refused by its status code nor marked "error" is decoded into the product record. The first example then gives "Invalid token" for both 403 and 200, as std::runtime_error each time. The blank message gives the priceChartingError text on a 200, and "HTTP 403" on a 403.

One alternative is a second, smaller record holding just the status and the message, decoded when the full decode fails. That would still lose the message if status itself were an object, and it would parse a failing body twice. Making the numeric members of the product record tolerant is worse, because a successful answer with a broken price would then pass as a product without that price. Looking the two members up by key costs me a repetition of the names "status" and "error-message", which the record's field list also declares. I accept that, since both names belong to the guide's format and are unlikely to change.

The lookup has to agree with what the decoder accepts today. JsonValue::find returns nullptr for a missing key and for a value that is no object, and it takes the last member when a key repeats, just as the decoder lets a later member overwrite an earlier one. isPrimitive accepts quoted texts and bare tokens alike, which matches how a text member is decoded, and it rejects null, lists and objects. A body that is not JSON becomes a null value: on a refusal there is then no message and the result is "HTTP 403", while on a success decoding null throws util::JsonException, which I turn into the same unexpectedResponse failure as now.

The message still goes through maskSecrets with the key that was sent, and I do this once, right after reading it, so both throws use the masked text. The order of the checks matters as well: status "error" must be tested before the product is decoded, or the misfit id would win again. An error-message on a success answer whose status is not "error" still causes no failure. One change is visible to callers: a 200 marked "error" with a misfit member changes from std::invalid_argument to std::runtime_error, which fits the header's description of such a record.

Tests should pin the misfit id with a readable message at 403 and at 200, including the exception type. They should also cover a blank message at both statuses, an error-message that is an object and therefore falls back, and a message quoting the key beside a misfit member, which must come out masked. A 200 with a misfit id and no error status must still be std::invalid_argument, so that the looser reading of refusals does not spread to products.

@@ -1,7 +1,8 @@
 /*
- * Asks the price guide for one product and shapes guide prices into listings. A lookup decodes the
- * body before it looks at the status, because a refusal may carry the guide's own message in the
- * same record shape. The key is masked out of such a message before it is thrown.
+ * Asks the price guide for one product and shapes guide prices into listings. A lookup reads the
+ * guide's own message from the body before it looks at the status, and apart from the product
+ * record, so that a refusal keeps its message even when its other members do not fit the record.
+ * The key is masked out of such a message before it is thrown.
  */
 #include "data/pricing/pricecharting/PriceChartingApi.h"
 
@@ -14,6 +15,27 @@
 #include "util/text/Unicode.h"
 
 namespace cartavo::data {
+
+namespace {
+
+// The body as a JSON value; null when it is not JSON, which then fits no product record.
+util::JsonValue parseAnswer(std::string_view body) {
+    try {
+        return util::AppJson::parse(body);
+    } catch (const util::JsonException&) {
+        return util::JsonValue();
+    }
+}
+
+// The text of one member of the answer; none when it is missing, blank or not a text.
+std::optional<std::string> textMember(const util::JsonValue& answer, std::string_view key) {
+    const util::JsonValue* member = answer.find(key);
+    if (member == nullptr || !member->isPrimitive()) return std::nullopt;
+    if (util::isBlank(member->text())) return std::nullopt;
+    return member->text();
+}
+
+}  // namespace
 
 PriceChartingApi::PriceChartingApi(const HttpClient& http, KeyProvider key, std::string baseUrl)
     : http_(http),
@@ -31,29 +53,26 @@
     const std::string key = key_();
     const HttpResponse response = http_.execute(
         HttpRequest::get(productUrl_).query("t", key).query(std::string(parameter), value));
-    const std::string body = response.text();
-    std::optional<PriceChartingProductDto> record;
-    try {
-        record = util::AppJson::decode<PriceChartingProductDto>(body);
-    } catch (const util::JsonException&) {
-        // Not a product record; what that means depends on the status.
-    }
-    // A 403 whose body decodes with an error message throws that message; a 403 with an HTML body
-    // throws "HTTP 403".
+    const util::JsonValue answer = parseAnswer(response.text());
+    std::optional<std::string> guideMessage = textMember(answer, "error-message");
+    if (guideMessage) guideMessage = maskSecrets(*guideMessage, {key});
+    // A 403 whose body has an error message throws that message; a 403 with an HTML body or a
+    // blank message throws "HTTP 403".
     if (!response.isSuccess()) {
-        if (record && record->errorMessage) {
-            throw std::runtime_error(maskSecrets(*record->errorMessage, {key}));
-        }
-        throw std::runtime_error("HTTP " + std::to_string(response.status));
+        throw std::runtime_error(
+            guideMessage.value_or("HTTP " + std::to_string(response.status)));
     }
     const auto& messages = i18n::Strings::instance().current().messages();
-    // Must come before the status test below, which dereferences the record.
-    if (!record) throw std::invalid_argument(std::string(messages.unexpectedResponse()));
-    if (record->status == "error") {
-        throw std::runtime_error(record->errorMessage ? maskSecrets(*record->errorMessage, {key})
-                                                      : std::string(messages.priceChartingError()));
+    // Must come before the decoding below, which fails when any other member does not fit.
+    if (textMember(answer, "status") == "error") {
+        throw std::runtime_error(
+            guideMessage.value_or(std::string(messages.priceChartingError())));
     }
-    return std::move(*record);
+    try {
+        return util::AppJson::decodeValue<PriceChartingProductDto>(answer);
+    } catch (const util::JsonException&) {
+        throw std::invalid_argument(std::string(messages.unexpectedResponse()));
+    }
 }
 
 // The amount goes in unconverted, in cents: 1999 stands for 19.99 US dollars.
